Make the shared seeding for the register tests stop at the first thing that goes wrong. Today, when one SQL statement fails while staff rows or card payment settings are being loaded, the seeding carries on and piles further failures on top of the real cause. A preference or API token that could not be stored is not reported at all, so the test later fails somewhere unrelated. A failed write of any of these kinds should fail the running test, say what was not stored, and end that seeding function there. Successful seeding must leave the same data as now.

The cause sits in how a fatal assertion works. `exec` uses `ASSERT_FALSE`, and a fatal assertion only returns from the function that contains it. `loadStaff` calls `exec` in a loop and learns nothing about the outcome, so it moves on to the next statement. The comment above `exec` admits this and tells the reader to trust the first reported failure. The function that seeds the payment settings has the same problem: after a failed insert it still stores the token and turns the switch on.

The second gap is quieter. Both seeding functions call `kbtest::wait` on preference writes and drop the result, although `PreferenceStore` documents that a write resolves to false when it could not be stored. The token write returns a `SecureStoreResult` with `ok` and `error`, and that is dropped too. The fixture header promises that `loadStaff` fails the running test on an error, so a silently lost `bid` breaks that promise.

I want the assertion to sit in the function that must stop. For that I move the database call into a file-local helper, `runStatement`, which returns a `::testing::AssertionResult` carrying the error text and the SQL. `exec` becomes a single `ASSERT_TRUE` on it, so its signature stays the same and tests that call it directly still compile. The seeding functions assert on `runStatement` themselves, and a failure therefore returns from them. The reported text still contains the database error, then " in ", then the statement, although googletest now wraps it in its boolean-assertion layout.

The obvious alternative is to keep calling `exec` and check `::testing::Test::HasFatalFailure()` after each call. That asks whether the whole test has failed fatally so far, not whether this statement failed. If a helper in a test body had already recorded a fatal failure, the loop would stop after its first healthy statement and leave the picture half built. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` is more precise, but it reports the same problem twice, which works against the aim of one clear cause. Returning the result avoids both drawbacks.

Take a list of three statements A, B and C, where B fails and C needs what B creates. Under the present loop, A runs, B records a failure, then C runs and records another. Under the new loop, A runs, B fails the assertion inside `loadStaff`, and the function returns, so C never runs and there is one failure, the one that names B.

For the token, suppose the in-memory secure store has `failWith` set to "locked". At present the write comes back with `ok` false, nobody looks at it, and `isMonerisEnabled` is set to true with no token behind it. With the check, the test fails with "API token was not stored: locked", and the switch is never written. That also makes the existing comment about the switch being written last hold on the failure path: whatever reacts to the switch never sees it on without the settings row and the token.

There are limits to this. Returning from a seeding function does not end a test body that called it, because the fatal assertion leaves just that one function. Where `loadStaff` runs from `SetUp`, as several of the register tests do, googletest skips the body after a fatal failure. Statements that succeeded before the failing one are not rolled back, which is acceptable because the test has already failed and the harness gives each test a fresh home. The opening comment says that database writes go through `exec`, so it has to be reworded along with the one above `exec`.

A test of the fixture itself would set `failWith` on the secure store, expect a fatal failure from the payment seeding, and check that the switch preference is absent. For `exec`, a malformed statement should give one fatal failure containing the SQL. On the success path the values and their order are unchanged, so existing tests should pass as they are. That rests on the in-memory preference store answering true for a normal write, which its documented contract implies but which I still need to check.

@@ -1,8 +1,8 @@
 /*
  * Seeds one in-memory picture of a business for the register tests by running plain SQL through
- * LocalDB and writing preferences. Database writes go through exec, which blocks until the
- * statement is finished and turns an error into a test failure. loadStaff must come before addKot,
- * because it creates the table that addKot fills.
+ * LocalDB and writing preferences and the secure store. Every write blocks until it is finished,
+ * and one that fails becomes a fatal test failure that ends the seeding function it happened in.
+ * loadStaff must come before addKot, because it creates the table that addKot fills.
  */
 #include "home_shells_fixture.h"
 
@@ -14,31 +14,49 @@
 
 namespace hsfix {
 
-// The fatal assertion returns from this function only. A caller such as loadStaff carries on with
-// its next statement, so one bad statement can bring further failures after it; the first one
-// reported is the cause.
-void exec(const QString& sql)
+namespace {
+
+// Runs one statement and hands the outcome back instead of asserting on it. A fatal assertion
+// returns only from the function it stands in, so a function with several steps asserts on this
+// result itself and stops at the first bad statement.
+::testing::AssertionResult runStatement(const QString& sql)
 {
     LocalDB db;
     const DbResult<DbNothing> r = kbtest::wait(db.updateTable(sql));
-    ASSERT_FALSE(r.failed) << r.error.toStdString() << " in " << sql.toStdString();
+    if (r.failed) {
+        return ::testing::AssertionFailure()
+               << r.error.toStdString() << " in " << sql.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
+void exec(const QString& sql)
+{
+    ASSERT_TRUE(runStatement(sql));
 }
 
 void enableMoneris()
 {
-    kbtest::wait(kbtest::prefs().setInt(QStringLiteral("bid"), 1));
-    exec(QStringLiteral("INSERT INTO moneris_payment_setting (id, store_id, terminal_id) "
-                        "VALUES (1, 'store-1', 'T-1')"));
-    kbtest::wait(kbtest::secureStore().write(QStringLiteral("moneris_api_token_1"),
-                                             QStringLiteral("token-1")));
+    ASSERT_TRUE(kbtest::wait(kbtest::prefs().setInt(QStringLiteral("bid"), 1)))
+        << "bid was not stored";
+    ASSERT_TRUE(runStatement(
+        QStringLiteral("INSERT INTO moneris_payment_setting (id, store_id, terminal_id) "
+                       "VALUES (1, 'store-1', 'T-1')")));
+    const SecureStoreResult token = kbtest::wait(kbtest::secureStore().write(
+        QStringLiteral("moneris_api_token_1"), QStringLiteral("token-1")));
+    ASSERT_TRUE(token.ok) << "API token was not stored: " << token.error.toStdString();
     // The switch is written last, so whatever reacts to it finds the settings row and the token
     // already stored.
-    kbtest::wait(kbtest::prefs().setBool(QStringLiteral("isMonerisEnabled"), true));
+    ASSERT_TRUE(kbtest::wait(kbtest::prefs().setBool(QStringLiteral("isMonerisEnabled"), true)))
+        << "the switch was not stored";
 }
 
 void loadStaff()
 {
-    kbtest::wait(kbtest::prefs().setInt(QStringLiteral("bid"), 1));
+    ASSERT_TRUE(kbtest::wait(kbtest::prefs().setInt(QStringLiteral("bid"), 1)))
+        << "bid was not stored";
     // The two tables must exist before the last statement fills hold_sales_local. Some rows are
     // edge cases on purpose: user 3 has the text 'null' as last name while user 5 has a real NULL,
     // user 8 gets no row in model_has_roles, and the held orders without a waiter mix two empty
@@ -78,7 +96,8 @@
                        "('Ann Lee'), ('Bo'), (''), (''), (NULL)"),
     };
     for (const QString& sql : statements) {
-        exec(sql);
+        // Later statements build on earlier ones, so the first failure ends the loading.
+        ASSERT_TRUE(runStatement(sql));
     }
 }
 
